Text from a Word template comes through wrongly in several common layouts. In building blocks, a tab or line break between two words vanishes and the words run together. The text of a text box is stored inside the surrounding paragraph as well as on its own, and again for the compatibility copy that Word keeps beside it. Separately, the report's count of the template's own text ignores paragraphs and tables inside content controls, so a cover page there goes unmentioned. Stored blocks should keep tabs and line breaks and hold text box text once, and the count should include content controls.

Two readings of template text go wrong here, and both come from how the tree is walked. For building blocks, the present loop visits each `w:p` among the descendants of `docPartBody` and joins each `w:t` found anywhere below that paragraph. For the report, the loop over `run.body.elements()` looks only at direct children of the body. The first walk reaches too far and drops separators, while the second stops too early.

The lost separators are the simplest case. Word writes a tab as a `w:tab` element and a line break as `w:br`, both standing beside the `w:t` elements in a run. The present loop accepts only `w:t`, so a signature line made of "Place", a tab and "Date" is stored as "PlaceDate". With the new reading it is stored as "Place", a tab character and "Date". I use a line feed for `w:br` because the document model's `plain_text` already gives a line feed per hard break.

Text boxes are the worse case, because the paragraphs of a text box are themselves `w:p` elements nested inside the paragraph that anchors it. Word also usually stores the box twice under an `AlternateContent` element, once in a `Choice` and once in a `Fallback`. Take a paragraph with the text "Note" that anchors a box saying "Draft". Today it yields three entries: "NoteDraftDraft", "Draft" and "Draft". It should yield two, "Note" and then "Draft".

The cure for the nesting is to give each paragraph only its own text. `own_text` descends through runs, hyperlinks and drawings but does not enter another `w:p`, and `add_paragraphs` then visits that inner paragraph separately. An outer paragraph is appended before the search goes below it, so the entries keep the document order of the present descendant walk. A flat loop over `descendant_elements()` offers no way to skip a subtree, which is why I use small recursive functions over `elements()`. The parser refuses elements nested more than 256 deep, so the recursion is bounded.

For the duplicated drawing I keep the first `Choice` and skip its siblings. Skipping every `Fallback` would be shorter, but it would lose text if an `AlternateContent` held no `Choice`. `second_copy` therefore returns true only when a `Choice` exists and the element is not that one. It compares local names and takes the namespace from the element itself, so no namespace constant is needed. It tests the parent's name before searching for the `Choice`, which avoids scanning the siblings of every ordinary element.

Counting `w:tab` has one trap: the tab stops in a paragraph's properties are also `w:tab` elements, inside `w:pPr`. Without a guard, a paragraph that defines two tab stops would start with two tab characters nobody typed, so `own_text` skips `w:pPr` entirely. The style id is unaffected, because it is still read through `child_val(w(el, "pPr"), "pStyle")`. A `w:br` can also be a page or column break, named by its `w:type` attribute. Those are layout rather than text, so only a break without a type, or with the type `textWrapping`, adds a line feed.

The rule that drops "General" blocks without visible text has to keep its meaning. Today the `text` flag is set while the paragraphs are built, and it must be set before the string is moved away. I compute it afterwards over `block.paragraphs` with `is_blank`, which removes that ordering constraint. Tabs and line feeds are white space, so a "General" block containing only a tab is still dropped. A "General" block whose only text sits in a text box is still kept, because the inner paragraph has its own entry.

On the report side, a block-level content control is a `w:sdt` whose blocks sit in its `w:sdtContent`. Suppose the body holds one such control with two paragraphs of text and a table. Both counters stay at 0 today, the condition `paragraphs + tables != 0` fails, and no "content" item is added. With `count_content` descending through `sdt_content`, the item reads "2 paragraphs and 1 table: a new document starts empty". Controls can be nested, so the function calls itself, and it checks first that the content element exists.

I do not want this count to become a full descendant walk. That would also count every paragraph in a table cell, so a one-table template would report its cells as paragraphs. Treating only the content control as transparent keeps the present rule: a paragraph needs text to count, and a table counts even when it is empty.

The visible effects are limited to the stored paragraph texts, the number of entries for blocks with text boxes, and the "content" item. The stored shape stays a list of (style id, text) pairs. Control characters in those strings should not be new to whatever reads them, since the parser keeps white space in text and a `w:t` can already contain a line feed. I should still check that `House::check` has no objection to a tab.

Tests should pin the "Place" and "Date" line, and a paragraph with tab stops in `w:pPr` whose text gains nothing. They should also cover the "Note" and "Draft" box with both copies, the same box with only a `Fallback`, and a page break that adds no character. For the report, I would pin a body whose only content is inside a nested `w:sdt`, and an `w:sdt` without content, which must count nothing. A "General" block holding only a tab should remain dropped.

@@ -1,6 +1,7 @@
 // The building blocks of the template's glossary document, and what else the template carries
 // that a house style does not keep: its own text, macros, custom XML data and comments.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,12 +14,60 @@
 namespace ov_docx::import::template_ {
 namespace {
 
+// Word stores a text box twice under one AlternateContent element, for new and for old readers.
+// True for every copy but the first Choice.
+bool second_copy(xml::Node el) {
+  const xml::Node parent = el.parent();
+  if (parent.local() != "AlternateContent") return false;
+  const xml::Node choice = parent.child(el.ns(), "Choice");
+  return choice && choice != el;
+}
+
+// Appends the paragraph's own text, joined over its runs, with its tabs and line breaks. A paragraph
+// inside it (a text box's) is left out, and so is w:pPr, whose tab stops are w:tab elements too.
+void own_text(xml::Node node, std::string& out) {
+  for (xml::Node el : node.elements()) {
+    if (el.is(ns::w, "p") || el.is(ns::w, "pPr") || second_copy(el)) continue;
+    if (el.is(ns::w, "t")) out += el.text();
+    else if (el.is(ns::w, "tab")) out += '\t';
+    // Page and column breaks are layout, not text.
+    else if (el.is(ns::w, "br") && el.attr(ns::w, "type").value_or("textWrapping") == "textWrapping") out += '\n';
+    else own_text(el, out);
+  }
+}
+
+// Appends the paragraphs below the node as (style id, own text), in document order.
+void add_paragraphs(xml::Node node, std::vector<std::pair<std::string, std::string>>& out) {
+  for (xml::Node el : node.elements()) {
+    if (second_copy(el)) continue;
+    if (el.is(ns::w, "p")) {
+      std::string text;
+      own_text(el, text);
+      out.emplace_back(std::string(child_val(w(el, "pPr"), "pStyle").value_or("")), std::move(text));
+    }
+    // Goes on below a paragraph too, where text boxes stand.
+    add_paragraphs(el, out);
+  }
+}
+
 // Whitespace alone does not count, and the search covers every level below the node, so text
 // inside a hyperlink or a nested table is found too.
 bool has_text(xml::Node node) {
   for (xml::Node t : node.descendant_elements())
     if (t.is(ns::w, "t") && !ov_model::utf8::trim(t.text()).empty()) return true;
   return false;
+}
+
+// Counts the direct children of the node. A paragraph must hold text to count, while a table counts
+// even when it is empty. What stands in a content control counts as if it stood in the node itself.
+void count_content(xml::Node node, std::size_t& paragraphs, std::size_t& tables) {
+  for (xml::Node el : node.elements()) {
+    if (el.is(ns::w, "p") && has_text(el)) ++paragraphs;
+    else if (el.is(ns::w, "tbl")) ++tables;
+    else if (el.is(ns::w, "sdt")) {
+      if (xml::Node content = sdt_content(el)) count_content(content, paragraphs, tables);
+    }
+  }
 }
 
 std::string plural(std::size_t n, std::string_view word) {
@@ -29,7 +78,8 @@
 
 // Reads each w:docPart into a name, a gallery, a category and a list of (style id, text) pairs,
 // appended to the house in document order. A template without a glossary part passes with nothing
-// added; a part that cannot be read stops the step with its error.
+// added; a part that cannot be read stops the step with its error. A paragraph in a text box gives
+// a pair of its own, after the paragraph that holds the box.
 Step building_blocks(Run& run) {
   auto tree = related(run, "/glossaryDocument");
   if (!tree) return std::unexpected(std::move(tree.error()));
@@ -44,19 +94,9 @@
     const xml::Node category = w(pr, "category");
     block.gallery = std::string(child_val(category, "gallery").value_or(""));
     block.category = std::string(child_val(category, "name").value_or(""));
-    bool text = false;
-    if (xml::Node body = w(part, "docPartBody"))
-      for (xml::Node p : body.descendant_elements()) {
-        if (!p.is(ns::w, "p")) continue;
-        std::string joined;
-        // Word splits a paragraph into runs wherever the formatting changes, so the pieces are
-        // joined before the text is judged or stored.
-        for (xml::Node t : p.descendant_elements())
-          if (t.is(ns::w, "t")) joined += t.text();
-        // Must come before the emplace_back below, which moves the joined text away.
-        text = text || !ov_model::utf8::trim(joined).empty();
-        block.paragraphs.emplace_back(std::string(child_val(w(p, "pPr"), "pStyle").value_or("")), std::move(joined));
-      }
+    if (xml::Node body = w(part, "docPartBody")) add_paragraphs(body, block.paragraphs);
+    const bool text = std::ranges::any_of(
+        block.paragraphs, [](const auto& p) { return !ov_model::utf8::is_blank(p.second); });
     // Drops blocks without a name, placeholder prompts, and "General" blocks without visible text.
     // The text test applies to "General" alone: an empty block in another category is kept.
     if (block.name.empty() || block.gallery == "placeholder" || (block.category == "General" && !text)) continue;
@@ -77,12 +117,7 @@
   TemplateReport& report = run.report();
   std::size_t paragraphs = 0;
   std::size_t tables = 0;
-  for (xml::Node el : run.body.elements()) {
-    // Looks at direct children of the body. A paragraph must hold text to count, while a table
-    // counts even when it is empty.
-    if (el.is(ns::w, "p") && has_text(el)) ++paragraphs;
-    else if (el.is(ns::w, "tbl")) ++tables;
-  }
+  count_content(run.body, paragraphs, tables);
   if (paragraphs + tables != 0)
     report.add("content", Outcome::left, "the template's own text",
                plural(paragraphs, "paragraph") + " and " + plural(tables, "table") + ": a new document starts empty");
